Reading the database password from the settings file is harder to follow than it needs to be. One function opens the file, tracks the section, matches the key and strips the quotes, and it repeats the trimming and case-insensitive matching along the way. A missing password is also expressed differently for the file than for the environment, and the file's existence is checked before an open that already handles failure. Please simplify this so that each rule is stated once. The password returned must stay the same for any settings file, because the database is opened with it.

`passwordLine` takes a path and does several jobs in one body. It opens the file, decodes and splits its text, remembers the current section, recognises the key, trims and unquotes the value, and keeps the last value that is not empty. None of this is wrong, but the parsing rules sit between file handling and string bookkeeping. A reader who wants to know what counts as a password line has to work through all of it.

The repetition is the clearest sign. The section name and the key are both matched without regard to case and with surrounding blanks removed, but the two comparisons are written out separately. The section is also stored as a string and compared again on each line that has an equals sign, although the answer can only change at a section header. A boolean set at the header says the same thing more directly, and it starts as false just as the empty string matches no section today.

The trimming is layered as well. The code chops a trailing carriage return and then makes a trimmed copy for the header test, but it goes back to the untrimmed line for the key and the value and trims each of those. `QString::trimmed` already removes a carriage return, because it counts as whitespace. Trimming the line once therefore covers the chop, the header test and the outer ends of the key and value. The inner blanks beside the equals sign still need trimming, so the matching and unquoting helpers do that themselves.

The order matters in one place. The byte order mark U+FEFF is removed only when it is the first character of the line as read. If I trimmed first, a mark that follows some blanks would also be removed, and a line that is ignored today could start to match. I keep that test ahead of the trimming, so such a line is treated as it is now.

The return type is the other awkward part. `std::optional<QString>` suggests three outcomes: no value, an empty value and a real one. However, `found` is assigned only when the value is not empty, so an engaged optional never holds an empty string. A plain `QString` carries the same information, and `databasePassword` can then test it with `isEmpty()`, exactly as it already tests the environment variable. I considered keeping the optional and extracting only the helpers, but that would leave two ways of saying "unset" in one short function.

The `QFileInfo::exists` check adds nothing either. When the file is absent, `open` fails and the function reports no password, which leads to the same default. A directory of that name passes the existence check but cannot be opened as a file, so it also ends at the default. With a small function that returns the decoded text, or an empty string when the file cannot be opened, the caller no longer needs the check. An empty text splits into one empty line, which matches nothing.

Take a file whose first line is `[Database]` and whose second is ` PassWord = "a;b "`, both ending in a carriage return and a newline. The present code chops the carriage return, stores `Database`, matches both names without regard to case, trims the value to `"a;b "` and returns `a;b ` with its final blank. The new code trims the second line to `PassWord = "a;b "`, matches the same names and unquotes the value to the same `a;b `. The blank survives because nothing trims the value after the quotes come off.

For the empty case, take `[database]` followed by `password=a` and then `password=`. Today the last line yields an empty value, so `found` keeps `a`, and the new loop keeps the same condition and the same result. If the section holds only `password=""`, the present code returns `std::nullopt` and the new code returns an empty string. Both lead `databasePassword` to its default. A value that is a single double quote is also unaffected, because the size check of at least 2 moves along with the unquoting.

I considered `QSettings`, since this looks like an ordinary INI file, but the comment above `passwordLine` says that `;`, `,` and `=` are part of the password. An INI reader gives some of those characters a meaning of its own, so it would probably change the values people have already written. Keeping the hand-written loop and naming its rules is safer. The helpers stay in the anonymous namespace, and `databasePassword` keeps its signature. Its callers, such as those that pass the result straight to `jet::Database::open` or `setPassword`, still get a `QString`, so they need no change.

Tests should go through `databasePassword`, since that is the only function other files can call. They should pin down mixed-case names, carriage returns, blanks inside and outside quotes, an empty line after a filled one, a `password` key under another section, and a missing file. The existing settings tests probably cover several of these already. Any case that is missing can be added with the value the present code gives, because the refactoring must not alter any result.

@@ -4,10 +4,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStringDecoder>
-
-#include <optional>
 
 namespace settings {
 
@@ -38,36 +35,51 @@
     return text;
 }
 
+// The decoded text of the file; empty when the file cannot be opened.
+QString readSettings(const QString& path)
+{
+    QFile ini(path);
+    if (!ini.open(QIODevice::ReadOnly))
+        return {};
+    return decodeSettings(ini.readAll());
+}
+
+// True when the text is the name of a section or key, blanks around it and case aside.
+bool sameName(const QString& text, QLatin1String name)
+{
+    return text.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The text without the blanks around it and then without the double quotes that enclose it.
+QString unquoted(const QString& text)
+{
+    const QString value = text.trimmed();
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
 // The key "password" of the section "[database]", read as written on its line: the text after the
 // first "=", without the blanks around it, so ";", "," and "=" are part of the password. A value
 // between double quotes is taken as it stands between them (blanks at its ends included). A line
-// with an empty value counts as no line.
-std::optional<QString> passwordLine(const QString& file)
+// with an empty value counts as no line. The result is empty when there is no line.
+QString passwordLine(const QString& text)
 {
-    QFile ini(file);
-    if (!ini.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QString section;
-    std::optional<QString> found;
-    const QStringList lines = decodeSettings(ini.readAll()).split(u'\n');
+    QString found;
+    bool inDatabase = false;
+    const QStringList lines = text.split(u'\n');
     for (QString line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
         if (line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            section = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        line = line.trimmed();  // a "\r" at the end goes too
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            inDatabase = sameName(line.mid(1, line.size() - 2), QLatin1String("database"));
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0 || section.compare(QLatin1String("database"), Qt::CaseInsensitive) != 0)
+        if (!inDatabase || equals < 0 || !sameName(line.left(equals), QLatin1String("password")))
             continue;
-        if (line.left(equals).trimmed().compare(QLatin1String("password"), Qt::CaseInsensitive) != 0)
-            continue;
-        QString value = line.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
+        const QString value = unquoted(line.mid(equals + 1));
         if (!value.isEmpty())
             found = value;  // the last line of the key wins
     }
@@ -82,10 +94,8 @@
     if (const QString password = qEnvironmentVariable(kPasswordEnv); !password.isEmpty())
         return password;
     const QString file = QDir(win::moduleFolder()).filePath(kSettingsFile);
-    if (QFileInfo::exists(file)) {
-        if (const std::optional<QString> password = passwordLine(file))
-            return *password;
-    }
+    if (const QString password = passwordLine(readSettings(file)); !password.isEmpty())
+        return password;
     return QStringLiteral("Torv473K6");
 }
 
